A rubber band started with Control held adds to the selection, but while it is being pulled it looks exactly like a band started without Control: the same fill and the same solid outline. Nobody can tell before letting go whether the current selection will be kept.

An additive band should be recognisable while it is drawn, with a dashed outline and a small plus sign beside the pointer. The dashes should stay still as the band grows, and the plus should stay within the pane where the pane has room. Ordinary bands and the preview zone's dashed frame must look as they do now.

`draw_band` receives the whole `capture::RubberBand`, but it reads only the press point and the pane id from it. The capture also carries `additive`, which records that Control was held at the press, and the painter ignores it. Every band with an extent therefore ends in the same two calls: a `fill_rect` in the accent colour at alpha 0x33 and an `outline_into` one pixel thick in the full accent colour.

That is a real gap, because the two gestures probably end very differently: an additive band keeps what was selected, and a plain one starts over. The mode is fixed at the press, so by the time the band is large the user may no longer remember which one is running. The information is already in the painter's hands, so this needs no new state and no change to the declared interface.

I want two cues. The outline becomes dashed, which can be seen along the whole band, and a plus sits beside the pointer, where the user is looking. Dashes alone would show that something is different without saying what, while the plus is a common sign for adding. A different fill colour would be weaker, since the wash is faint by design and its look depends on the theme's accent.

The dashes already exist in this code. `draw_preview_zone` draws a frame with 8 px dashes that start every 14 px, and it does so with two inline loops. Writing those loops a second time for the band would leave two patterns to keep alike, so I move them into `draw_dashed_frame`, which takes the four edges, a thickness and the ends from which the dashes are counted.

The preview zone must not shift. I pass edges rather than a `Rect`, because the present code computes `right` as `zone.x + zone.width - 6`, and going through an inset width could round differently for fractional zones. With `from_right` and `from_bottom` left false, the helper uses the loop position directly, so the preview frame gets the same rectangles in the same order, still 2 px thick. The size test in front of it stays where it is, because it concerns the preview's inset and not dashes in general.

The band needs something the preview does not. Counting dashes from the left edge is fine while the band is pulled to the right, because that edge is the press point. When it is pulled to the left, the left edge follows the pointer, and every dash on the top and bottom would slide along with it. The same happens vertically when the band is pulled upwards. So the helper can count from the far end, and `draw_band` asks for that whenever the press lies to the right of the pointer or below it.

An example shows the difference. Take a pane at x 200, y 50, that is 400 wide and 300 high, a press at (100, 100) inside it and the pointer at window position (240, 120). The pointer is at (40, 70) in the pane, so the band covers x 240 to 300 and y 120 to 150 in the window. Today it gets the fill and a solid outline, whatever `additive` says.

With the new lines and `additive` set, the horizontal dashes are counted from x 300. The first covers 292 to 300, the following ones start at 278, 264 and 250, and the last is cut to 4 px at 240. If the pointer moves 5 px further left, the first dash still starts at 292, because mirroring about the new edges gives 235 + 300 - 235 - 8. The outline grows at the pointer's end only. On the two side edges the dashes start at y 134 and 120.

The plus goes in a 16 px round box, 12 px to the right of and below the pointer. In the same example the box lands at (252, 132) in the window. It uses `bg_float` with a `border` outline, as the preview's hint pill does, and the two arms are 8 px long in the accent colour. The box needs its own background because a band pulled up and to the left lies underneath it, so I draw the mark after the fill and the dashes.

Near the pane's right or bottom edge the box would run out of the pane, so on that axis it moves to the other side of the pointer. With the pointer at 390 in the 400 px wide pane, 390 + 12 + 16 is 418, which does not fit, and the box starts at 362 instead. Simply holding it at the edge would put it underneath the cursor. The pointer can also leave the pane during the pull, so its position is clamped to the pane first, just as the band's own corners are. In a pane too small for either side the box starts at the pane's near edge, and only there can it stick out.

Very thin bands need a little care. The present guard already skips a band without width or height, and I leave it as it is, so such a band gets no plus either. A band less than a pixel high would, with a fixed 1 px line, have its bottom dashes start above its top edge. I therefore limit the thickness to the smaller of 1 px and the band's two extents. A band shorter than 8 px simply gets no side dashes, while its top and bottom edges are still drawn.

The pointer's pane-relative position is now needed in more places than the four corner expressions, so I compute it once into `pointer_x` and `pointer_y`. The subtraction is the same one those expressions perform today, so the corners keep their values. For a band that is not additive, the function calls the same `outline_into` with the same arguments and returns, which leaves its output as it is.

The cost is modest. A dashed outline takes two rectangles per 14 px on each axis, so a band 1400 px wide needs 200 for its top and bottom edges instead of a single outline call. That happens only while an additive band is being pulled, and I see no reason to cap it.

A test should draw the same band with `additive` false and true. The first must still give one translucent fill and one solid outline. The second should give the fill, the dashes with one ending at the press point, and the box with its plus. Further cases worth pinning down are a band pulled left by a few more pixels, whose dashes near the press must not move, and a pointer close to the pane's right edge, where the box must lie to its left. A preview zone with fixed coordinates should keep its dash rectangles as they are today.

@@ -65,6 +65,35 @@
   return Rect{left, top, right - left, bottom - top};
 }
 
+// The edges of a dashed frame in window pixels. The dashes are counted from the left and the top,
+// or from the opposite edge when asked.
+struct DashedFrame {
+  float left = 0.0F, top = 0.0F, right = 0.0F, bottom = 0.0F;
+  float thickness = 1.0F;
+  bool from_right = false;
+  bool from_bottom = false;
+};
+
+void draw_dashed_frame(gpu::DrawList& list, const DashedFrame& f, const gpu::Color colour) {
+  // Dashes are 8 px long and start every 14 px, leaving gaps of 6. The last one is cut at the
+  // frame's end: in a frame 100 px wide it starts at 98 and is 2 px long. Counting from the
+  // opposite edge mirrors each dash about the frame's middle.
+  for (float x = f.left; x < f.right; x += 14.0F) {
+    const float w = std::min(8.0F, f.right - x);
+    const float at = f.from_right ? f.left + f.right - x - w : x;
+    fill_rect(list, colour, Rect{at, f.top, w, f.thickness}, 0);
+    fill_rect(list, colour, Rect{at, f.bottom - f.thickness, w, f.thickness}, 0);
+  }
+  // The vertical dashes start 8 px in because the first horizontal dash already marks the corner
+  // they are counted from.
+  for (float y = f.top + 8; y < f.bottom; y += 14.0F) {
+    const float h = std::min(8.0F, f.bottom - y);
+    const float at = f.from_bottom ? f.top + f.bottom - y - h : y;
+    fill_rect(list, colour, Rect{f.left, at, f.thickness, h}, 0);
+    fill_rect(list, colour, Rect{f.right - f.thickness, at, f.thickness, h}, 0);
+  }
+}
+
 // A sidebar panel tab dragged over the panes: where its section would open
 // (the strip band, the split zone or the whole pane, the divider) and its
 // title at the pointer.
@@ -106,9 +135,33 @@
   fill_rect(list, colour, Rect{w - kFrame, 0.0F, kFrame, h}, 0.0F);
 }
 
+// The sign of a band that adds to the selection: a plus in a small round box beside the pointer,
+// whose position is pane-relative.
+void draw_additive_mark(gpu::DrawList& list, const Rect& pane, float pointer_x, float pointer_y,
+                        const store::ThemePalette& p) {
+  constexpr float kSide = 16.0F;
+  constexpr float kGap = 12.0F;
+  constexpr float kArm = 8.0F;
+  // The box lies right of and below the pointer, and on the other side where the pane has no room
+  // for it. A pointer outside the pane counts as being on its edge.
+  const auto beside = [&](float at, float extent) {
+    const float held = std::clamp(at, 0.0F, extent);
+    return held + kGap + kSide <= extent ? held + kGap : std::max(held - kGap - kSide, 0.0F);
+  };
+  const Rect box{pane.x + beside(pointer_x, pane.width), pane.y + beside(pointer_y, pane.height), kSide, kSide};
+  fill_rect(list, p[PaletteRole::bg_float], box, kSide / 2);
+  gpu::outline_into(p[PaletteRole::border], list.rects, box.x, box.y, box.width, box.height, 1.0F, kSide / 2);
+  const gpu::Color accent = p[PaletteRole::accent];
+  const float centre_x = box.x + kSide / 2;
+  const float centre_y = box.y + kSide / 2;
+  fill_rect(list, accent, Rect{centre_x - kArm / 2, centre_y - 1, kArm, 2}, 0);
+  fill_rect(list, accent, Rect{centre_x - 1, centre_y - kArm / 2, 2, kArm}, 0);
+}
+
 // The press point is kept relative to the pane while the pointer is in window pixels, so the
 // pane's origin is taken off the pointer before the two are compared. Nothing is drawn when the
-// band's pane is not in the layout.
+// band's pane is not in the layout. A band begun with Control held adds to the selection; it has a
+// dashed outline and a plus beside the pointer, where any other band has a solid outline.
 void draw_band(gpu::DrawList& list, const UiState& ui, const PaneLayout& layout, const capture::RubberBand& band,
                const store::ThemePalette& p) {
   const PaneRect* at = pane_rect_in(layout, band.pane_id);
@@ -120,10 +173,12 @@
   // afterwards keeps it inside the pane. With a pane at x 200, a press at 50 and the pointer at
   // 180, the pointer is at -20 in the pane; the band runs from 0 to 50 and is drawn from 200 to
   // 250.
-  const float x0 = clamp_x(std::min(band.press_x, static_cast<float>(ui.pointer_x) - r.x));
-  const float x1 = clamp_x(std::max(band.press_x, static_cast<float>(ui.pointer_x) - r.x));
-  const float y0 = clamp_y(std::min(band.press_y, static_cast<float>(ui.pointer_y) - r.y));
-  const float y1 = clamp_y(std::max(band.press_y, static_cast<float>(ui.pointer_y) - r.y));
+  const float pointer_x = static_cast<float>(ui.pointer_x) - r.x;
+  const float pointer_y = static_cast<float>(ui.pointer_y) - r.y;
+  const float x0 = clamp_x(std::min(band.press_x, pointer_x));
+  const float x1 = clamp_x(std::max(band.press_x, pointer_x));
+  const float y0 = clamp_y(std::min(band.press_y, pointer_y));
+  const float y1 = clamp_y(std::max(band.press_y, pointer_y));
   // A band without width or height is skipped, as after a purely horizontal or vertical move. The
   // negated comparison also skips an edge that is not a number.
   if (!(x1 > x0) || !(y1 > y0)) return;
@@ -131,7 +186,23 @@
   // The fill has alpha 0x33 of 0xFF, one fifth, so the items under the band stay visible; the
   // outline uses the accent colour as it is.
   fill_rect(list, accent.with_alpha(0x33), Rect{r.x + x0, r.y + y0, x1 - x0, y1 - y0}, 0);
-  gpu::outline_into(accent, list.rects, r.x + x0, r.y + y0, x1 - x0, y1 - y0, 1.0F, 0.0F);
+  if (!band.additive) {
+    gpu::outline_into(accent, list.rects, r.x + x0, r.y + y0, x1 - x0, y1 - y0, 1.0F, 0.0F);
+    return;
+  }
+  // The dashes are counted from the press point, so they stay still while the pointer moves the
+  // opposite corner.
+  draw_dashed_frame(list,
+                    DashedFrame{.left = r.x + x0,
+                                .top = r.y + y0,
+                                .right = r.x + x1,
+                                .bottom = r.y + y1,
+                                .thickness = std::min({1.0F, x1 - x0, y1 - y0}),
+                                .from_right = band.press_x > pointer_x,
+                                .from_bottom = band.press_y > pointer_y},
+                    accent);
+  // Last, because the box can lie over the band.
+  draw_additive_mark(list, r, pointer_x, pointer_y, p);
 }
 
 // A single file over a preview tab: the zone it would be shown in, with a
@@ -143,22 +214,13 @@
   // The frame is inset by 6 px on every side and needs more than one 8 px dash of room both ways,
   // so a zone 20 px wide or high, or smaller, gets the fill without dashes.
   if (zone.width - 12.0F > 8.0F && zone.height - 12.0F > 8.0F) {
-    const float left = zone.x + 6, top = zone.y + 6;
-    const float right = zone.x + zone.width - 6, bottom = zone.y + zone.height - 6;
-    // Dashes are 8 px long and start every 14 px, leaving gaps of 6. The last one is cut at the
-    // frame's end: in a frame 100 px wide it starts at 98 and is 2 px long.
-    for (float x = left; x < right; x += 14.0F) {
-      const float w = std::min(8.0F, right - x);
-      fill_rect(list, accent, Rect{x, top, w, 2}, 0);
-      fill_rect(list, accent, Rect{x, bottom - 2, w, 2}, 0);
-    }
-    // The vertical dashes start 8 px down because the first dash of the top edge already marks the
-    // left corner.
-    for (float y = top + 8; y < bottom; y += 14.0F) {
-      const float h = std::min(8.0F, bottom - y);
-      fill_rect(list, accent, Rect{left, y, 2, h}, 0);
-      fill_rect(list, accent, Rect{right - 2, y, 2, h}, 0);
-    }
+    draw_dashed_frame(list,
+                      DashedFrame{.left = zone.x + 6,
+                                  .top = zone.y + 6,
+                                  .right = zone.x + zone.width - 6,
+                                  .bottom = zone.y + zone.height - 6,
+                                  .thickness = 2.0F},
+                      accent);
   }
   // The hint may be absent. The pill is then drawn empty, at most 32 px wide, and the function
   // returns before the text is placed.
